An upload is accepted as long as it fits the room's quota, even when the server's disk has too little free space for it. The client may then send a large part of the file before a write fails. An upload that the disk cannot hold should be refused with a storage error when it begins, counting what uploads already under way in any room have yet to send.

The last test in `CheckUpload` compares the declared size with `settings_.roomQuota - used`, where `used` is the room's stored bytes plus its `reserved` bytes, and it also applies the entry cap. If that passes, the function returns `FileStatus::kDone`. None of these numbers says anything about the disk. The quota is a configured figure for one room, while every room's files lie under the same `root_`. A disk smaller than the quota, or several busy rooms, can therefore run out of space while each room is well within its limit. The failure then probably shows only when a later chunk cannot be written, after the client has sent data for nothing.

Suppose `roomQuota` is 4000 MB, the room uses 1000 MB, the disk has 500 MB available and a client declares 800 MB. At present 800 is below the remaining 3000, so the answer is `kDone`. With the new check, 800 exceeds 500 and the answer is `kStorageError`. Now suppose 1000 MB are available and another room has a 600 MB upload with 200 MB received. Its other 400 MB are still to come, so 600 MB are left for a newcomer: a 700 MB upload is refused and a 600 MB one passes.

I sum `entry.size - received` over all sessions instead of using `room.reserved`. That counter belongs to one room, and it holds the full declared sizes, so bytes already written would count twice: once in the reservation and once as space missing from the disk. Preallocating the partial file would give a firmer guarantee, but where the filesystem has no native support it can mean writing the whole file, which is too slow for a server that runs on one thread. `std::filesystem::space` is a cheap query, and `<filesystem>` is already in use here. I use its `available` figure because it is what an unprivileged process may actually use.

The check comes last, so a request that fails an earlier test keeps its present status. `kStorageError` suits the case better than `kQuotaExceeded`, since deleting files to get below the room's quota is not what the client is being asked to do. An empty file skips the check, because it adds no data even when the pending bytes already exceed the free space. If the space query fails, the helper traces the reason and lets the upload through, so a filesystem that cannot report its free space does not block uploads. The comparison tests `pending` against `available` first, so the subtraction cannot wrap. The result remains an estimate, since other processes can fill the disk later, and write errors still need their own handling.

A test should raise the file limit and the quota above the free space of the server's folder, declare a size larger than that space, and expect `kStorageError` before any data is sent. It should also confirm that a small upload and an empty one still begin. The pending sum can be pinned by opening one upload for well over half of the free space in one room and expecting a second of the same size in another room to be refused.

@@ -61,6 +61,20 @@
     ::close(fd);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return n >= 0;
+}
+
+// Whether the disk under `folder` can take `size` more bytes besides the `pending` ones that
+// uploads under way have declared but not sent yet. When the free space cannot be found out, the
+// answer is true, and a full disk shows only when a write fails.
+bool DiskHolds(const std::string& folder, uint64_t pending, uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec) {
+        KX_TRACE("kxserver files: cannot tell the free space of %s: %s.\n", folder.c_str(),
+                 ec.message().c_str());
+        return true;
+    }
+    return pending <= disk.available && size <= disk.available - pending;
 }
 
 }  // namespace
@@ -513,6 +527,18 @@
         room.area->Count() + room.uploads >= kMaxAreaEntries) {
         return FileStatus::kQuotaExceeded;
     }
+    // The quota bounds one room, but all rooms share the disk, so the bytes still to come are
+    // summed over every session. Bytes already received are on the disk and not counted again.
+    uint64_t pending = 0;
+    for (const auto& [id, other] : sessions_) {
+        for (const auto& [request, upload] : other.uploads) {
+            pending += upload.entry.size - upload.received;
+        }
+    }
+    // An empty file needs no space for data and is let through even on a full disk.
+    if (packet.size > 0 && !DiskHolds(root_, pending, packet.size)) {
+        return FileStatus::kStorageError;
+    }
     return FileStatus::kDone;
 }
 
